The test of alarm thresholds in the unit the window shows types only into the high box. Typing or clearing the low threshold, and clearing the high one, should be checked too, because a value paired with the wrong unit would raise the alarm at the wrong temperature.

The table in this test describes what the user types with a single field, highTyped, and the loop passes it only to HighBox. LowBox is compared with lowShown and then left alone, so no row can express an edit of the low threshold. That matters because AlarmSettings has one Unit for both thresholds. Once either box is changed, both values have to end up in the shown unit. If the dialog noticed only changes to the high box, this table would not catch it.

I give Case a lowTyped member that works like highTyped: nullptr leaves the box alone and an empty string clears it. It goes last and defaults to nullptr, so rows that do not type a low threshold stay as they are. Placing it beside highTyped would read slightly better, but every row would then need another value. A separate test for the low box would repeat the same setup, the click on OK and the comparisons, so extending the table is the smaller step.

Take 185 and 14 in Fahrenheit, shown in Celsius as 85 and -10. Under the present loop nothing can be typed into the low box, so a row that leaves the high box alone can only expect the given settings back. With lowTyped set to "-5", the row expects 85.0 and -5.0 in Celsius. For 85 and 20 in Celsius shown in Fahrenheit as 185 and 68, an empty highTyped expects no high threshold and a low one of 68.0 in Fahrenheit. The loop can already clear the high box this way, so that row needs no new code, only a comment saying what the empty string means.

The other rows cover both boxes typed, the low one cleared, a first low threshold, a voltage that stays Stated, and a missing sensor whose low threshold stays in Fahrenheit. The settings are compared exactly, so I choose temperatures that convert to whole degrees and do not depend on rounding. Every row that ends with two thresholds keeps the high one above the low one, because the dialog refuses the reverse order. I leave out clearing both boxes, since the unit that should remain then is not stated and still has to be checked.

@@ -148,8 +148,9 @@
         const char* highShown;
         const char* lowShown;
         QString unitShown;
-        const char* highTyped;  // nullptr: left alone
+        const char* highTyped;  // nullptr: left alone; empty: cleared
         AlarmSettings expected;
+        const char* lowTyped = nullptr;  // as highTyped
     };
     const Case cases[] = {
         {"Celsius in a window in Fahrenheit", fahrenheit, {85.0, {}, ThresholdUnit::Celsius, true, {}}, "185", "",
@@ -168,6 +169,21 @@
          {200.0, {}, ThresholdUnit::Fahrenheit, false, {}}},
         {"the sensor not there: in their own unit", QString(), {85.0, {}, ThresholdUnit::Celsius, false, {}}, "85",
          "", celsius, "86", {86.0, {}, ThresholdUnit::Celsius, false, {}}},
+        {"the low one typed, the high one converted", celsius, {185.0, 14.0, ThresholdUnit::Fahrenheit, false, {}},
+         "85", "-10", celsius, nullptr, {85.0, -5.0, ThresholdUnit::Celsius, false, {}}, "-5"},
+        {"the low one cleared, the high one converted", celsius, {185.0, 14.0, ThresholdUnit::Fahrenheit, false, {}},
+         "85", "-10", celsius, nullptr, {85.0, {}, ThresholdUnit::Celsius, false, {}}, ""},
+        {"the high one cleared, the low one converted", fahrenheit, {85.0, 20.0, ThresholdUnit::Celsius, false, {}},
+         "185", "68", fahrenheit, "", {{}, 68.0, ThresholdUnit::Fahrenheit, false, {}}},
+        {"both typed", fahrenheit, {85.0, 20.0, ThresholdUnit::Celsius, true, {}}, "185", "68", fahrenheit, "190",
+         {190.0, 70.0, ThresholdUnit::Fahrenheit, true, {}}, "70"},
+        {"a new low threshold of a temperature", fahrenheit, {}, "", "", fahrenheit, nullptr,
+         {{}, 50.0, ThresholdUnit::Fahrenheit, false, {}}, "50"},
+        {"the low one of a voltage", QStringLiteral("V"), {1.25, 1.0, ThresholdUnit::Stated, false, {}}, "1.25", "1",
+         QStringLiteral("V"), nullptr, {1.25, 0.9, ThresholdUnit::Stated, false, {}}, "0.9"},
+        {"the sensor not there: the low one in its own unit", QString(),
+         {{}, 14.0, ThresholdUnit::Fahrenheit, false, {}}, "", "14", fahrenheit, nullptr,
+         {{}, 20.0, ThresholdUnit::Fahrenheit, false, {}}, "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +195,8 @@
         EXPECT_EQ(form.HighUnitLabel()->text(), c.unitShown);
         if (c.highTyped)
             form.HighBox()->setText(QString::fromUtf8(c.highTyped));
+        if (c.lowTyped)
+            form.LowBox()->setText(QString::fromUtf8(c.lowTyped));
         form.show();
         form.OkButton()->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
